The sync batch tests can make only one descriptor fail, and only with EIO, so they cannot notice a batch that reports the errno of one failed descriptor together with the index of another. Tests should cover a batch in which several descriptors fail with different errors, and check that the reported errno belongs to the reported descriptor. They should also cover running an empty batch, a failing held descriptor when the caller asks for no index, and reusing a batch after such a failure and a clear. Callers depend on these answers to blame the right file.

The fake in this test, CRecordingSyncs, has exactly one way to fail. It compares fd with m_nFailFd and, on a match, sets errno to EIO and returns -1. That is enough to ask whether a single failure is reported, but it cannot express two failures in one run, nor any error other than EIO.

This matters because of what CSyncBatch::Run promises. On failure it returns false with errno of a failure, and stores in *pnFailed the index of the descriptor that failed. The syncs come from several threads, so two of them can fail at nearly the same time. An implementation that kept the errno and the index in two separate variables, without updating them together, could pair the errno of one descriptor with the index of another. With one failing descriptor and one possible errno, such a mix-up cannot show.

The smallest change to the fake that makes it visible is to replace the single descriptor with a map from descriptor to errno, which I call m_failures. Sync looks fd up there and fails with the value it finds. I considered keeping m_nFailFd and adding a second member for the errno, but that still allows only one failure per run, and the pairing is the interesting part. The lookup runs while Sync holds its lock, and the tests fill the map before they call Run, so the concurrent syncs add no race on it.

The existing failure test then assigns EIO to nFail in the map instead of setting m_nFailFd. For descriptor 104, the present fake returns -1 with EIO for 104 and 0 for the others, and the new one does exactly the same. The default also carries over: today m_nFailFd is -1, which matches no real descriptor, and an empty map likewise makes no sync fail. The comment above the class names m_nFailFd and EIO, so it has to describe the map instead.

For the case with several failures I use descriptors 100 to 111 and let 101 fail with EIO, 106 with ENOSPC and 111 with EDQUOT. The contract does not say which failure wins, and with threads the winner may vary, so the test must not expect a particular one. It takes the reported index, adds 100, requires that this descriptor is in the map, and compares errno with the value stored there. Index 6 with ENOSPC passes, while index 6 with EIO fails the test. With the present fake, 106 could only ever fail with EIO, so that second result would look correct.

In the same test I alternate the kind of sync, so that 101 and 111 go through fsync and 106 through fdatasync. The existing failure test adds its descriptors with bMetadata false, so its failures arrive only through fdatasync. I also copy errno into a local straight after the check on Run, before the map lookup, so that nothing in between can disturb it.

The empty batch is the other end of the range. Run returns true when all descriptors were synced, and with none added that holds trivially. A count of threads derived from the number of items is an easy place to go wrong at zero, so it is worth pinning that Run returns true and that the fake records no sync at all.

The last case concerns a held descriptor. Hold hands the batch a CFile that is closed when the batch is cleared, and a failed sync should not change that. The test adds 7, holds 8, and makes 8 fail with ENOSPC. It calls Run without an argument, because pnFailed is optional and a failure is the situation in which a careless write through a null pointer would happen. It expects false, ENOSPC, one fsync of 8 and no close, and then a close of 8 after Clear.

The same batch is then used again, since Clear is documented to forget what was added. Descriptor 9 is added and fails with EIO, and the expected index is 0, because it is the first descriptor added since the clear. A batch that kept its old items would probably report another index, or sync 8 a second time. The second possibility is covered by checking that the record for 8 is still the single "s". I leave 8 in m_failures on purpose, so that a stale entry would still fail if it were synced again.

I deliberately leave one thing unasserted: whether the remaining descriptors are still synced once one has failed. The contract does not settle that clearly, and a test should not freeze an accident of the implementation. For the same reason I do not check what *pnFailed holds after a successful run. The new expectations rest on the documented behaviour of Run, Hold and Clear, so they should hold without any change to the batch itself.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Records each sync instead of making it; a sync of m_nFailFd fails with
-// EIO. Each sync waits until m_nTogether syncs are in at once, or long after
+// Records each sync instead of making it; a sync of a descriptor in
+// m_failures fails with the errno given there. Each sync waits until
+// m_nTogether syncs are in at once, or long after
 // that should have happened (once), so that a batch that syncs one after another
 // shows as never having reached it.
 class CRecordingSyncs : public CPosixCalls {
@@ -31,7 +32,7 @@
         return 0;
     }
 
-    int m_nFailFd = -1;
+    std::map<int, int> m_failures; // the errno of each fd whose sync fails
     std::size_t m_nTogether = 1;
     bool m_bReachedTogether = false;
     std::map<int, std::string> m_synced; // each fd's syncs, 'd' or 's' each
@@ -49,8 +50,9 @@
         if (!m_bGaveUp && !m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReachedTogether; }))
             m_bGaveUp = true;
         --m_nIn;
-        if (fd == m_nFailFd) {
-            errno = EIO;
+        const auto itFailure = m_failures.find(fd);
+        if (itFailure != m_failures.end()) {
+            errno = itFailure->second;
             return -1;
         }
         return 0;
@@ -84,7 +86,7 @@
     for (const int nFail : {100, 104, 111}) {
         SCOPED_TRACE(nFail);
         CRecordingSyncs calls;
-        calls.m_nFailFd = nFail;
+        calls.m_failures[nFail] = EIO;
         CSyncBatch batch(calls);
         for (int fd = 100; fd < 112; ++fd)
             batch.Add(fd, false);
@@ -94,6 +96,57 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(nFailed, static_cast<std::size_t>(nFail - 100));
     }
+}
+
+TEST(SyncBatch, OfSeveralFailuresTheErrnoIsThatOfTheOneNamed)
+{
+    CRecordingSyncs calls;
+    calls.m_failures = {{101, EIO}, {106, ENOSPC}, {111, EDQUOT}};
+    CSyncBatch batch(calls);
+    for (int fd = 100; fd < 112; ++fd)
+        batch.Add(fd, fd % 2 == 1);
+    std::size_t nFailed = 99;
+    errno = 0;
+    EXPECT_FALSE(batch.Run(&nFailed));
+    const int nErrno = errno;
+    // Any of the three may be the one reported, but errno must be its own.
+    const auto itFailure = calls.m_failures.find(static_cast<int>(100 + nFailed));
+    ASSERT_TRUE(itFailure != calls.m_failures.end()) << nFailed;
+    EXPECT_EQ(nErrno, itFailure->second) << nFailed;
+}
+
+TEST(SyncBatch, AnEmptyBatchSucceedsWithoutASync)
+{
+    CRecordingSyncs calls;
+    CSyncBatch batch(calls);
+    EXPECT_TRUE(batch.Run());
+    EXPECT_TRUE(calls.m_synced.empty());
+}
+
+TEST(SyncBatch, AfterAFailureClearClosesAndStartsAfresh)
+{
+    CRecordingSyncs calls;
+    calls.m_failures[8] = ENOSPC;
+    CSyncBatch batch(calls);
+    batch.Add(7, false);
+    batch.Hold(CFile(calls, 8), true);
+    errno = 0;
+    EXPECT_FALSE(batch.Run());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(calls.m_synced[8], "s");
+    EXPECT_TRUE(calls.m_closed.empty());
+    batch.Clear();
+    EXPECT_EQ(calls.m_closed, std::vector<int>{8});
+
+    // Indexes count from the clear on, and 8 is not synced again.
+    calls.m_failures[9] = EIO;
+    batch.Add(9, false);
+    std::size_t nFailed = 99;
+    errno = 0;
+    EXPECT_FALSE(batch.Run(&nFailed));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(nFailed, 0u);
+    EXPECT_EQ(calls.m_synced[8], "s");
 }
 
 TEST(SyncBatch, ClosesWhatItHoldsWhenCleared)
